The tag file tests prepare every sample file by writing the program's fields with a cover, but no prepared file is then written again without one. A conversion that supplies no cover, run on a file that already carries one, should leave no picture behind. If the old image survived, users would see the wrong artwork and these tests would not notice. For each sample that can hold a cover, which excludes WAV, please check that such a write removes the picture, keeps the text fields, leaves the decoded audio unchanged and still gives a file that plays to the end.

The preparation loop in `initTestCase` puts a copy of each row's file into `before` and another into `after`, and its one `programWrite` passes `TagTestFiles::programFields(m_cover)`. The digests it collects are therefore those of the source and of the file with the cover. The last check of the existing row test writes the same `fields` again and expects the same bytes, so it does not take anything away from the file either.

The missing case matters because the program's write replaces the whole tag. `IAudioTagFile` documents `ClearFields` as removing every field of every block, and `programWrite` calls it before adding the new fields. A picture is the field most likely to reveal a fault here, since several formats store it in a structure of its own, apart from the texts. A writer that only replaces a picture when it is given a new one would still pass a test that always supplies a new one.

The helper `expected` already takes a `withCover` parameter, so it can describe both outcomes. For `expected(false)` the object has no `cover` key, and comparing whole objects turns a leftover picture into a failure without a special check. I spell that out in its comment, because the new test depends on the key being absent rather than present with an empty value.

I considered adding a cover column to the existing row test and running each row twice. That would start the second run from the original sample, and many of those samples probably have no picture, so the write would have nothing to remove. I prefer a separate test, `writeWithoutCoverRemovesTheOldOne`, that starts from the file in `after`. Every file used there already went through a write with `m_cover`, so each kind starts with a picture to lose.

That starting state is itself checked. Before the second write, the mutagen output has to equal `expected(true)`. Without this step, a sample that somehow had no picture would satisfy the later checks while proving nothing. It costs one more script run per row, which seems a fair price for a precondition that the whole test rests on.

Take a row with the name `out.mp3` and type 2. Under the present lines the loop produces `before/out.mp3` and `after/out.mp3`, and the second of these holds the cover. Under the new lines it also copies `after/out.mp3` to `bare/out.mp3` and writes `programFields(QByteArray())` to it. The new test repeats that step on its own copy: the reader's object first contains `cover` with the MD5 of `m_cover`, and afterwards the eight text entries have to be there with no `cover` key at all.

A row of type 0, such as one named `out.wav`, behaves differently. RIFF INFO has no place for a picture, so there is nothing to lose and a row for it would pass whatever the program did. The loop skips the third copy for that type, and the data function leaves such rows out. Both places use the same condition, so every row of the new test has its digest prepared.

One reader is not quite enough. The mutagen script may well report a single picture even if a file holds several, so I also ask TagLib, whose helper gives one `PICTURE=size` line for each picture, and require that no such line remains. TagLib has no ADTS reader, so this step is skipped for type 3. To cover that kind as well, the test finally opens the file through `IAudioTagFile` and goes through all its fields, none of which may have the id `kTagPicture`. That also looks into blocks other than the main one.

Removing a picture can move the audio data or change the offsets that point to it, so the tags alone do not show that the file is sound. The test takes the audio digest before and after the write and compares them, then calls `playsCleanly`. `AudioDigests` keeps results by file name and content. The starting file matches the `after` copy and the result should match the `bare` copy, so both lookups normally come from the batch. If the bytes ever differed, `lookup` would run ffmpeg on that file alone, which is slower but just as correct.

The third folder has to be created next to the other two, and the copy keeps the row's file name because the digest lookup needs it. The existing copies and their digests are made as before, since the new one is taken from `after` and the file there is not opened for writing again in the loop. What the new test should pin down is narrow: the old picture is gone for every reader that can look, the texts are complete, and the audio is untouched.

@@ -28,7 +28,8 @@
 
 // The tag file as the program uses it, on every kind of file it writes: all nine program fields
 // land in the file's main tag, TagLib and a second reader (mutagen, or exiftool for RIFF INFO)
-// agree on them, the decoded audio is unchanged and the file still plays to the end.
+// agree on them, the decoded audio is unchanged and the file still plays to the end. A later write
+// without a cover takes the picture of the earlier one out again.
 class tst_CAudioTagFile : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
 
     // The object that the mutagen script must print for a file holding the program's fields. The
     // cover stands in it as the MD5 of its bytes, because JSON cannot hold the image itself.
+    // Without a cover the key is missing altogether, so a picture left in the file fails the
+    // comparison.
     QJsonObject expected(bool withCover) const
     {
         QJsonObject o;
@@ -134,7 +137,7 @@
         m_cover = TagTestFiles::read(TagTestFiles::fixture("cover.jpg"));
         QVERIFY(m_cover.size() > 100);
         QDir dir(m_dir.path());
-        QVERIFY(dir.mkdir("before") && dir.mkdir("after"));
+        QVERIFY(dir.mkdir("before") && dir.mkdir("after") && dir.mkdir("bare"));
         QStringList digests;
         for (const Row& row : rows()) {
             // Both copies carry the row's file name and differ only in their folder, because the
@@ -145,6 +148,14 @@
             QVERIFY(!before.isEmpty() && !after.isEmpty());
             QCOMPARE(TagTestFiles::programWrite(after, TagTestFiles::programFields(m_cover)), 0);
             digests << before << after;
+            // A third copy loses the cover again, as in writeWithoutCoverRemovesTheOldOne. RIFF
+            // INFO has no place for a picture, so a WAV has none to lose.
+            if (row.type == 0)
+                continue;
+            const QString bare = copy(after, "bare/" + row.name);
+            QVERIFY(!bare.isEmpty());
+            QCOMPARE(TagTestFiles::programWrite(bare, TagTestFiles::programFields(QByteArray())), 0);
+            digests << bare;
         }
         AudioDigests::remember(digests);
     }
@@ -284,6 +295,55 @@
         // The same fields again leave the file as it is.
         QCOMPARE(TagTestFiles::programWrite(path, fields), 0);
         QVERIFY(TagTestFiles::read(path) == once);
+    }
+
+    void writeWithoutCoverRemovesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        for (const Row& row : rows()) {
+            if (row.type != 0)
+                QTest::newRow(row.tag) << row.name << row.type;
+        }
+    }
+
+    // Starts from the "after" copy of initTestCase, which holds the cover whatever the source had,
+    // so that every kind has a picture to lose.
+    void writeWithoutCoverRemovesTheOldOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        const QString path = copy(m_dir.filePath("after/" + name), name);
+        QVERIFY(!path.isEmpty());
+        const QByteArray audioBefore = AudioDigests::lookup(path);
+        QVERIFY(!audioBefore.isEmpty());
+        // Without a cover at the start the checks below would prove nothing.
+        bool ok = false;
+        QString out = TagTestFiles::mutagen(mutagenScript(), path, &ok);
+        QVERIFY2(ok, qPrintable(out));
+        QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object(), expected(true));
+
+        QCOMPARE(TagTestFiles::programWrite(path, TagTestFiles::programFields(QByteArray())), 0);
+        out = TagTestFiles::mutagen(mutagenScript(), path, &ok);
+        QVERIFY2(ok, qPrintable(out));
+        QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object(), expected(false));
+        // TagLib lists every picture of the file, but has no ADTS reader.
+        if (type != 3) {
+            const QStringList lines = TagTestFiles::taglib(path, &ok);
+            QVERIFY(ok);
+            QVERIFY2(lines.filter("PICTURE=").isEmpty(), qPrintable(lines.join(" | ")));
+        }
+        QCOMPARE(AudioDigests::lookup(path), audioBefore);
+        QString errors;
+        QVERIFY2(TagTestFiles::playsCleanly(path, &errors), qPrintable(errors));
+
+        // No block of the file may hold a picture, not only the main one.
+        std::unique_ptr<IAudioTagFile, void (*)(IAudioTagFile*)> file(
+            CreateAudioTagFile(), DestroyAudioTagFile);
+        QCOMPARE(openPath(file.get(), path), 0);
+        QCOMPARE(file->GetFileType(), type);
+        for (int i = 0; i < file->GetFieldCount(); ++i)
+            QVERIFY(file->GetField(i).id != int(kTagPicture));
     }
 
     void extensionDecidesFirstAndCaseDoesNotMatter()
